The content-type check of the start route is hard to follow. The loop that scans over a token is written out several times, the quoted-string rules sit in the middle of the parameter loop, and the subtype's end and its "+suffix" are found by one loop that juggles several indices. Please restructure the check so that each grammar rule is stated in one place and the code reads in the order of the media type itself. Every value must be accepted or refused exactly as today, since this decides whether a start request gets a 415.

`IsJsonContentType` decides whether a Content-Type value counts as JSON, and `ReadStartParams` answers 415 when it says no. The results are what I want to keep. The trouble is how the code reaches them: the grammar of a media type is spread over hand-written index loops, and a reader has to simulate them to learn which rule each one enforces.

The token scan is the clearest case. The loop that advances while `IsTokenChar` holds appears for the parameter name, again for the parameter value and again for the type. The subtype has a fourth form of the same scan, where `IsTokenChar` is tested negatively and mixed with two other conditions. These are one rule, so I want a single function that takes a text and a position and returns the first position that does not hold a tchar. I call it `SkipToken`.

The subtype loop does three jobs at once. It stops at a `;` that is not the first character, it refuses anything that is not a tchar, and it remembers the last `+` after the first character in `suffix`. The `i > subtype_begin` guard is there twice for different reasons. Afterwards `subtype_end` has to choose between `suffix` and `i`. Once the token has a known end, these become separate statements: the token must not be empty, what follows must be the end of the value or a `;` with a valid parameter list, and the suffix is whatever starts at the last `+`.

For the suffix I can search the subtype with `rfind('+')`. The old rule ignores a `+` in the first position, so the new condition has to require a position greater than 0 as well as a match. With `application/+json` the only `+` is at position 0 of the subtype, so the subtype stays `+json` and is not JSON. If `rfind` returns 0 there is no later `+`, so no case is lost by looking only at the last one.

Take `application/json+zip;v=1`. Today the type ends at index 11, `subtype_begin` is 12, the loop sets `suffix` to 16 and breaks at the `;` at index 20, and the subtype becomes `json`. The parameter text `v=1` is well formed, so the result is true. In the new form `slash` is 11, `end` is 20, the subtype is first `json+zip`, `rfind` gives 4, and it is cut to `json`. The result is true again.

The quoted string deserves its own function because its rules are unusual. A quote right after the opening one is content, and a backslash escapes nothing. I pass the position of the opening quote and get back the position after the closing one, or `npos` when the string never closes or holds a character outside 0x20 to 0x7E. `npos` fits because `std::string_view` already uses it for a missing position, and the caller needs only one comparison. The caller still skips the spaces that may follow the closing quote.

The example to check here is `application/json;a=""`. The parameter text is `a=""`, with the opening quote at index 2. Today `content` is 3, the quote at index 3 is not greater than `content`, so it counts as content, and `i` then reaches the length 4 and the list is refused. `SkipQuotedString` treats index 3 the same way, runs off the end and returns `npos`, so the value is still refused. With three quotes in a row the third one closes the string, and both forms accept it.

The first loop of `IsJsonContentType` refuses every character outside 0x20 to 0x7E except a tab. I think it can go, because the grammar already refuses these characters. The type, the subtype, the parameter names and the unquoted values hold only tchars, the separators are fixed printable characters, and the quoted string checks its own range. The scan reaches the end of the value before anything is accepted, so no character escapes a check. The tab exception has no effect on the outcome either: `application/json` followed by a tab passes the first loop today and is then refused in the subtype loop, and in the new form it fails because the character at `end` is not a `;`.

An empty subtype needs a moment of care. For `application/` the subtype loop does not run today, the subtype is empty, and the final comparison with `json` refuses it. For `application/;` the `;` is the first character, so it is not taken as the end and fails the tchar test. I refuse both with an explicit check that `end` differs from `subtype_begin`. The comparison with `json` would refuse an empty subtype anyway, but the explicit check states the grammar where a reader looks for it.

I considered a small cursor class that owns the text and the position, with methods for tokens, single characters and quoted strings. It would read well, but it would replace the whole of the parameter loop for a grammar this small, and that loop is reasonable once its two inner scans are named. I also considered a function that returns the parsed type and subtype as a structure. Only the JSON decision needs them, so that would be an extra layer with a single user. Two free functions beside `IsTokenChar` match the present style and leave the public function's signature alone.

The unquoted value keeps its own condition. An empty value is allowed only at the end of the text, so `a=` is fine and `a=;b=1` is not. The comparison of `i` with `value` after the scan expresses that, and it works the same whether the scan is a loop in place or a call to `SkipToken`. I include `<cstddef>` as well, since the new functions return `std::size_t`.

A unit test already compares `IsJsonContentType` with a table of values, and a fuzz target feeds it arbitrary input, so both can check that nothing moves. The table should pin the cases where the restructuring could slip: a leading `+` in the subtype, two `+` signs, an empty subtype with and without a `;`, two and three quotes in a row, a control character inside a quoted string, and a trailing tab. Whether all of these are in the table still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace helper {
@@ -12,6 +13,24 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The first position at or after `i` that does not hold a tchar.
+std::size_t SkipToken(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsTokenChar(text[i])) ++i;
+  return i;
+}
+
+// The position after the quoted string whose opening quote is at `i`; npos when the string does
+// not close or holds a character outside 0x20-0x7E. A quote right after the opening one is
+// content; a backslash escapes nothing.
+std::size_t SkipQuotedString(std::string_view text, std::size_t i) {
+  const std::size_t content = i + 1;
+  for (i = content; i < text.size(); ++i) {
+    if (text[i] == '"' && i > content) return i + 1;
+    if (text[i] < 0x20 || text[i] > 0x7E) break;
+  }
+  return std::string_view::npos;
 }
 
 // The text after the ";" that ends the subtype: name=value pairs split by ";", spaces allowed
@@ -25,23 +44,17 @@
       continue;
     }
     const std::size_t name = i;
-    while (i < n && IsTokenChar(text[i])) ++i;
+    i = SkipToken(text, i);
     if (i == n || text[i] != '=' || i == name) return false;
     ++i;
 
     if (i < n && text[i] == '"') {
-      // A quote right after the opening one is content; a backslash escapes nothing.
-      const std::size_t content = ++i;
-      for (;; ++i) {
-        if (i == n) return false;
-        if (text[i] == '"' && i > content) break;
-        if (text[i] < 0x20 || text[i] > 0x7E) return false;
-      }
-      ++i;
+      i = SkipQuotedString(text, i);
+      if (i == std::string_view::npos) return false;
       while (i < n && text[i] == ' ') ++i;
     } else {
       const std::size_t value = i;
-      while (i < n && IsTokenChar(text[i])) ++i;
+      i = SkipToken(text, i);
       if (i == value && i < n) return false;
     }
     if (i == n) return true;
@@ -66,30 +79,23 @@
 }
 
 bool IsJsonContentType(std::string_view value) {
-  for (const char c : value) {
-    if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
-  }
   const std::size_t n = value.size();
 
-  std::size_t i = 0;
-  while (i < n && IsTokenChar(value[i])) ++i;
-  if (i == 0 || i == n || value[i] != '/') return false;
-  const std::string_view type = value.substr(0, i);
+  const std::size_t slash = SkipToken(value, 0);
+  if (slash == 0 || slash == n || value[slash] != '/') return false;
+  const std::string_view type = value.substr(0, slash);
 
-  // The subtype ends at the end or at a ";" that is not its first character; the last "+"
-  // after its first character starts the suffix.
-  const std::size_t subtype_begin = ++i;
-  std::size_t suffix = std::string_view::npos;
-  for (; i < n; ++i) {
-    const char c = value[i];
-    if (i > subtype_begin && c == ';') break;
-    if (!IsTokenChar(c)) return false;
-    if (i > subtype_begin && c == '+') suffix = i;
-  }
-  const std::size_t subtype_end = suffix != std::string_view::npos ? suffix : i;
-  const std::string_view subtype = value.substr(subtype_begin, subtype_end - subtype_begin);
+  // The subtype is a token of at least one character; only a ";" and parameters may follow it.
+  const std::size_t subtype_begin = slash + 1;
+  const std::size_t end = SkipToken(value, subtype_begin);
+  if (end == subtype_begin) return false;
+  if (end < n && (value[end] != ';' || !IsParameterList(value.substr(end + 1)))) return false;
 
-  if (i < n && !IsParameterList(value.substr(i + 1))) return false;
+  // The last "+" starts the suffix, unless it is the subtype's first character.
+  std::string_view subtype = value.substr(subtype_begin, end - subtype_begin);
+  const std::size_t plus = subtype.rfind('+');
+  if (plus != std::string_view::npos && plus > 0) subtype = subtype.substr(0, plus);
+
   return boost::algorithm::iequals(type, "application") &&
          boost::algorithm::iequals(subtype, "json");
 }
